The overload resolution tests say little about argument counts at the limits of a syntax. No case calls a host routine without parameters, and none calls a host routine with empty brackets. A syntax that accepts further arguments is not called with exactly its own count in the table of expected results, nor offered beside a closed syntax. Please cover these limits in the results table, the comparison of one-syntax routines with the general road, the calls met twice, and the choice made on hand-written scores. A counting mistake there would otherwise go unnoticed.

The results table near `fSuite` checks counts mostly away from their limits. `fSuite` has one parameter and carries `HOST_SYNTAX_MORE_ARGUMENTS`, but its rows call it with three arguments and with a refused text followed by 2. The call `fSuite(1)`, where the argument count equals the declared count, has no row. An implementation that demanded at least one further argument would therefore still satisfy those rows. That is the first gap I want to close.

The second gap is the routine without parameters. Each routine registered around `fSuite` has at least one parameter, and so do the ones I can name elsewhere in these tests. Zero is where a count comparison or a loop over parameters most easily goes wrong, and routines without parameters are ordinary in practice. I therefore add `fVide`, which has an empty parameter list and result type 12. Its result differs from the default of 8, so the type must really come from the described syntax.

For `fVide()` the present lines check nothing, because no such routine is registered. The new row expects kind 14, value 0, flags 0, type 12 and no message. For `fVide(1)` the new row expects no resolved step, type 50 and message 802. That is the answer the table already gives to `fSuite("a", 2)` and `fPaire(1, "a")` when the only syntax does not accept the call. `fPaire(1, 2, 3)` gets the same expectation, since it is one argument over a closed pair.

`fOuvert` puts an open syntax beside a closed one. Its first syntax takes exactly two integers, and its second takes one integer and accepts further arguments. With `fOuvert(1)` the first syntax lacks an argument, and with `fOuvert(1, 2, 3)` it has one too many. Both calls should therefore give value 1, flags 1 and type 16. This pins the count rule in a real choice, where a wrong count would select type 8 or leave a tie.

I deliberately leave `fOuvert(1, 2)` out of the table. Both syntaxes can take that call, so the answer depends on whether further arguments contribute to the score. None of the rows beside it settles that point. Writing down a guess would turn an assumption into a requirement, so I only list calls where the argument count alone decides between the two syntaxes.

The comparison of one-syntax routines with their `Jumelle` twins needs the same limits. A road reserved for one syntax probably does its own counting, so it can drift from the general road exactly at zero arguments or at the declared count. I register `fVide` and `fSuite` there with twins that differ by number and by the availability word 0x200, as `fSansBloc` and its twin already do. The rows then cover empty brackets, exact counts, surplus arguments and a refused first argument.

In that comparison I do not need to state which message a call produces. Both names go through the same checks, and the test asks that they agree. This makes it the right place for `fMarque()` and `fSuite()`, where a parameter exists but the brackets are empty. I expect both roads to refuse them, but the rows only require the same outcome. The absolute expectations stay in the results table.

The calls met twice also lack a host routine with empty brackets. The list has `maProc()`, but that name is not a host routine there, so it probably takes the path left to the machine. I add `fUne()` and `fPaire()`, which lack one and two arguments, and `fPaire(1, 2, 3)`, which has one too many. The surrounding loops run every source with both flag values and both statement values, so each addition is compared four times without further code.

For the choice itself I prefer a separate test to more rows in `ChooseBestPrototypeOnScores`. The existing test is about scores, whereas the new one varies the number of arguments and needs a different set of syntaxes. Its set has an open syntax with one parameter, a closed pair and a closed triple, with result types 8, 16 and 12. Keeping them apart means a failure says at once whether counting or comparing went wrong.

Take one argument with scores `{1, 0, 1}`, `{1, 0, 0}` and `{1, 0, 0}`. The first syntax has the worst score, yet it is the only one that can take the call, so the expected index is 0 and the type is 8. With two arguments and the same scores, the pair becomes available and the expected index is 1 with type 16. The argument count is the sole difference between these two rows, which shows clearly what decides.

The remaining rows guard the other side of the rule. With two arguments and a better score on the open syntax, index 0 wins although the pair matches the count exactly. With three arguments the triple is available and wins with index 2 and type 12. There I give the pair one first-count conversion, so it loses on its score in any case. Whether this function or an earlier step excludes surplus arguments is something I have not confirmed, and the row does not depend on it.

After each choice the new test also checks that `bActive` is 0 for every syntax with more parameters than arguments, masking the count byte with `HOST_SYNTAX_COUNT_MASK` so that the open bit is not read as part of the count. I release `result` in each round, because a type descriptor may hold a reference. These additions leave the present rows and checks as they stand. They only describe behaviour I expect from the compiler today, so no change to the compiler should be needed.

@@ -291,6 +291,10 @@
     Routine(u"fDeux", 0, 45, {{{8}, 8}, {{8}, 16}});
     Routine(u"fPaire", 0, 46, {{{8, 8}, 8}});
     Routine(u"fSuite", 0, 47, {{{8}, 16, HOST_SYNTAX_MORE_ARGUMENTS}});
+    /* No parameter at all; and a closed pair beside an open syntax of one parameter, which
+     * alone takes one argument or three. */
+    Routine(u"fVide", 0, 51, {{{}, 12}});
+    Routine(u"fOuvert", 0, 52, {{{8, 8}, 8}, {{8}, 16, HOST_SYNTAX_MORE_ARGUMENTS}});
     const struct {
         const char *pszSource;
         int nKind;
@@ -312,6 +316,13 @@
         {"fPaire(1, \"a\")", -1, 0, 0, 50, {802}},
         {"fSuite(1, 2, 3)", 14, 0, 0, 16, {}},
         {"fSuite(\"a\", 2)", -1, 0, 0, 50, {802}},
+        /* The counts at the limits of a syntax. */
+        {"fSuite(1)", 14, 0, 0, 16, {}},
+        {"fPaire(1, 2, 3)", -1, 0, 0, 50, {802}},
+        {"fVide()", 14, 0, 0, 12, {}},
+        {"fVide(1)", -1, 0, 0, 50, {802}},
+        {"fOuvert(1)", 14, 1, 1, 16, {}},
+        {"fOuvert(1, 2, 3)", 14, 1, 1, 16, {}},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
@@ -483,6 +494,13 @@
     Routine(u"fRefusJumelle", 0, 79, refusedFirst, 0x200);
     Routine(u"fSansBloc", 0, 80, noBlock);
     Routine(u"fSansBlocJumelle", 0, 81, noBlock, 0x200);
+    /* The limits of the count: no parameter, and one parameter with further arguments. */
+    const std::vector<STSyntaxRow> noParameter = {{{}, 12}};
+    const std::vector<STSyntaxRow> further = {{{8}, 16, HOST_SYNTAX_MORE_ARGUMENTS}};
+    Routine(u"fVide", 0, 82, noParameter);
+    Routine(u"fVideJumelle", 0, 83, noParameter, 0x200);
+    Routine(u"fSuite", 0, 46, further);
+    Routine(u"fSuiteJumelle", 0, 47, further, 0x200);
     NullMarkedConstant(u"cstAucun");
     Local(u"Assoc", 62);
     CXStatementTree tree;
@@ -505,6 +523,11 @@
         {"fRefus", "(1, Nom)", nullptr},         {"fRefus", "(1, *, Assoc)", nullptr},
         {"fSansBloc", "(1, 2)", nullptr},        {"fSansBloc", "(\"a\", cstAucun)", nullptr},
         {"fSansBloc", "(1)", nullptr},           {"fSansBloc", "(1, 2, 3)", nullptr},
+        {"fMarque", "()", nullptr},              {"fVide", "()", nullptr},
+        {"fVide", "(1)", nullptr},               {"fVide", "(1, 2)", nullptr},
+        {"fSuite", "()", nullptr},               {"fSuite", "(1)", nullptr},
+        {"fSuite", "(1, 2)", nullptr},           {"fSuite", "(1, \"a\", 3)", nullptr},
+        {"fSuite", "(\"a\")", nullptr},          {"fSuite", "(\"a\", 2)", nullptr},
     };
     for (const auto &c : aCases) {
         const std::string own = std::string(c.pszRoutine) + c.pszArguments;
@@ -608,7 +631,9 @@
         return s;
     };
     const char *apszSources[] = {"fUne(1)",    "fUne(*)",    "fUne(1, 2)", "fPaire(1)",  "fMobile(1)",
-                                 "fRefuse(cstAucun, 1)", "fUne(1)[1]", "maProc(1, 2 + 3)", "maProc()", "maProc(1).y"};
+                                 "fRefuse(cstAucun, 1)", "fUne(1)[1]", "maProc(1, 2 + 3)", "maProc()", "maProc(1).y",
+                                 /* empty brackets where arguments are due, and one argument too many */
+                                 "fUne()", "fPaire()", "fPaire(1, 2, 3)"};
     for (const char *pszSource : apszSources)
         for (DWORD dwFlags : {0u, DWORD(ANALYSE_HAND_BACK)})
             for (BOOL bStatement : {FALSE, TRUE}) {
@@ -696,6 +721,47 @@
     }
 }
 
+/* The count comes before the scores: a syntax of more parameters than the call has arguments
+ * is left out however good its score, and one that accepts further arguments stays in. */
+TEST_F(OverloadResolutionTest, ChooseBestPrototypeByTheArgumentCount)
+{
+    const DWORD adwOpen[] = {8, 8}, adwPair[] = {16, 8, 8}, adwTriple[] = {12, 8, 8, 8};
+    const STHostSyntax aSyntaxes[] = {
+        {BYTE(1 | HOST_SYNTAX_MORE_ARGUMENTS), 8, adwOpen, 0}, {2, 16, adwPair, 0}, {3, 12, adwTriple, 0}};
+    const STHostFunctionDesc set = {3, aSyntaxes, 1, 0};
+    const struct {
+        int nArguments;
+        STPrototypeScore scores[3];
+        int nIndex;
+        WORD wResult;
+    } aCases[] = {
+        {1, {{1, 0, 1}, {1, 0, 0}, {1, 0, 0}}, 0, 8},
+        {2, {{1, 0, 1}, {1, 0, 0}, {1, 0, 0}}, 1, 16},
+        {2, {{1, 0, 0}, {1, 0, 1}, {1, 0, 0}}, 0, 8},
+        {3, {{1, 0, 1}, {1, 1, 0}, {1, 0, 0}}, 2, 12},
+    };
+    CXParsedWatch watch(m_pProxy, "1");
+    auto pSession = NewSession(watch);
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nArguments) + " arguments, index " + std::to_string(c.nIndex));
+        STPrototypeScore scores[3] = {c.scores[0], c.scores[1], c.scores[2]};
+        int nBest = -1, nIndex = -1;
+        CXTypeDesc result = {0, 0};
+        EXPECT_EQ(ChooseBestPrototype(pSession.get(), &set, scores, c.nArguments, &nBest, &nIndex, &result, FALSE,
+                                      FALSE),
+                  1);
+        EXPECT_EQ(nBest, c.nIndex);
+        EXPECT_EQ(nIndex, c.nIndex);
+        EXPECT_EQ(result.wKind, c.wResult);
+        for (int i = 0; i < 3; ++i) {
+            if ((aSyntaxes[i].bFlags & HOST_SYNTAX_COUNT_MASK) > c.nArguments) {
+                EXPECT_EQ(scores[i].bActive, 0) << "syntax " << i;
+            }
+        }
+        CXTypeDesc::Release(&result);
+    }
+}
+
 /* The choice itself, on scores made by hand: the fewest first-count conversions, then the
  * fewest second-count ones; a tie keeps the first index and answers 255 with type 50. */
 TEST_F(OverloadResolutionTest, ChooseBestPrototypeOnScores)
